PullLast and PullByExercise each carry their own copy of the same search: find the day record, step back through earlier records, give up if one cannot be read, copy the group from the first match. PullByExercise also fills in the exercise name from two separate places. A change to the search has to be made twice, and the two rules can drift apart without anyone noticing. The search should exist once, each rule should state only which earlier record it accepts, and the name should be filled in at one point. Outcomes and grid values must stay exactly as they are.

PullLast and PullByExercise do the same job around a different question. Both call SeekDayRecord and return NoDayRecord when it does not give Done, both turn auto-advance off, and both loop on SeekPrev and ReadCurrent. Both also return Unchanged when a read fails, with the same comment about leaving the grid alone, and both finish a match with ReadSetGroup and Copied. The only real difference is what they think of each record: PullLast wants HasTrainedBodyPart, while PullByExercise looks at HasBodyPart and then compares the exercise of set 1 with the name.

The copies matter because the shared part holds the rules that are easy to get wrong. The read-failure return is the best example. In PullByExercise it must not fall through to the code after the loop, since that code calls FillIn when the setting is on and would change the grid after a failed read. Anyone who adjusts the walk in one function has to remember this in the other. FillIn itself is called from two places in PullByExercise, once inside the loop and once after it, and both lead to the same FilledIn result.

I put the walk into one function template in the anonymous namespace, CopyFromEarlier, and pass each rule in as a callable that judges a record. Two answers are not enough for that callable. With FillIn on, PullByExercise has to end the search at a day without the group, which is neither a match nor a reason to look further back. So a small enum, Verdict, has Skip, Copy and Stop, and PullLast simply never returns Stop.

The result type needs some care. If the walk returned a plain PrefillOutcome, Unchanged would stand both for a failed read and for a search that found nothing, and PullByExercise could not tell whether it may fill in the name. I therefore return std::optional<PrefillOutcome>. A value means the matter is settled: NoDayRecord, Copied, or Unchanged after a failed read. An empty optional means there is no source, and only then may the rule act by itself. PullLast turns the empty case into Unchanged with value_or, and PullByExercise continues to its fillIn check.

I considered a flag or an optional name passed to the shared walk, so that it could do the filling itself. That would save a few lines in PullByExercise, but the walk would then know about a setting that PullLast does not use. Keeping FillIn in the rule that owns it is clearer, and Stop leads to the same code as running out of records, so one call is enough. A std::function parameter would also work, but both callers are in this file and a template needs no type erasure.

Take PullByExercise for "Dumbbell Flyes" with fillIn on, where the previous day lacks the group and the day before that has "Dumbbell Flyes" in set 1. Today the first SeekPrev lands on the previous day, HasBodyPart is false, and the loop body calls FillIn and returns FilledIn. In the new form the judge answers Stop, the walk breaks out and returns an empty optional, and the code after it calls FillIn and returns FilledIn. With fillIn off, the present loop continues and copies the older group; the judge answers Skip there, then Copy, and the result is again Copied.

A failed read is the other case worth following. Suppose fillIn is on and ReadCurrent returns false for the first earlier record. At present the function returns Unchanged before any FillIn call. In the new form the walk returns an optional that holds Unchanged, the caller sees a value and returns it, and the sets are not touched. A false return from SeekPrev keeps its present meaning, namely that the search is over. StoreDatabase also uses false for a failed call, so telling the two apart would be a separate question that I do not take up here.

The order of the two tests in PullByExercise has to stay: the missing group is checked before the name, and the existing comment explains what follows from that. It keeps its place at the top of the judge. The setting checks also stay ahead of the walk, so a rule that is switched off still returns Unchanged before it moves the cursor. The signatures do not change, so CSetGridDlg, which calls PullLast with freshly read settings, needs nothing. The one new include is the standard optional header.

Since nothing should change for callers, the tests to rely on are those that pin the outcomes: NoDayRecord for a day without a record, Unchanged when PullLast finds nothing, and Copied or FilledIn for PullByExercise with fillIn off and on. The skipped day with an older match is the case that best separates Stop from Skip, so it should be checked under both settings, including the values left in the sets. A read failure with fillIn on would also deserve a check, if the test setup can provide a damaged record.

@@ -5,6 +5,8 @@
  * until a source is found or the exercise name is filled in.
  */
 #include "strength/StrengthPrefill.h"
+
+#include <optional>
 
 #include "store/RegistryValues.h"
 #include "store/StoreDatabase.h"
@@ -30,12 +32,14 @@
         sets[row].exercise = name;
 }
 
-}  // namespace
+// A rule's answer to an earlier record: look further back, copy its group, or end the search.
+enum class Verdict { Skip, Copy, Stop };
 
-PrefillOutcome PullLast(StoreDatabase& db, const QDate& day, int group,
-                        const PrefillSettings& settings, SetGroup& sets) {
-    if (!settings.pullLast)
-        return PrefillOutcome::Unchanged;
+// The walk of both rules: asks judge about the records before the day's, latest first, and copies
+// the group from the first one it accepts. Empty when there is no source; any value is final.
+template <typename Judge>
+std::optional<PrefillOutcome> CopyFromEarlier(StoreDatabase& db, const QDate& day, int group,
+                                              SetGroup& sets, const Judge& judge) {
     if (SeekDayRecord(db, day) != RecordOutcome::Done)
         return PrefillOutcome::NoDayRecord;
     db.SetAutoAdvance(false);
@@ -43,39 +47,45 @@
     while (db.SeekPrev()) {
         if (!db.ReadCurrent(record))
             return PrefillOutcome::Unchanged;  // the store failed: leave the grid alone
-        if (HasTrainedBodyPart(record, group)) {
+        const Verdict verdict = judge(record);
+        if (verdict == Verdict::Stop)
+            break;
+        if (verdict == Verdict::Copy) {
             ReadSetGroup(record, group, sets);
             return PrefillOutcome::Copied;
         }
     }
-    return PrefillOutcome::Unchanged;
+    return std::nullopt;
+}
+
+}  // namespace
+
+PrefillOutcome PullLast(StoreDatabase& db, const QDate& day, int group,
+                        const PrefillSettings& settings, SetGroup& sets) {
+    if (!settings.pullLast)
+        return PrefillOutcome::Unchanged;
+    const auto judge = [&](const StoreRecord& record) {
+        return HasTrainedBodyPart(record, group) ? Verdict::Copy : Verdict::Skip;
+    };
+    return CopyFromEarlier(db, day, group, sets, judge).value_or(PrefillOutcome::Unchanged);
 }
 
 PrefillOutcome PullByExercise(StoreDatabase& db, const QDate& day, int group, const QString& name,
                               const PrefillSettings& settings, SetGroup& sets) {
     if (!settings.pullWt)
         return PrefillOutcome::Unchanged;
-    if (SeekDayRecord(db, day) != RecordOutcome::Done)
-        return PrefillOutcome::NoDayRecord;
-    db.SetAutoAdvance(false);
-    StoreRecord record;
-    while (db.SeekPrev()) {
-        if (!db.ReadCurrent(record))
-            return PrefillOutcome::Unchanged;  // the store failed: leave the grid alone
+    const auto judge = [&](const StoreRecord& record) {
         // This test comes before the name comparison, so with FillIn on a day without the group
         // hides older matches. If the previous day lacks the group and the one before it has the
         // name, FillIn off copies that older group, while FillIn on stops at the previous day.
-        if (!HasBodyPart(record, group)) {
-            if (!settings.fillIn)
-                continue;
-            FillIn(name, sets);
-            return PrefillOutcome::FilledIn;
-        }
-        if (record.TextAt(SetFieldIdent(group, 1, SetField::Exercise)) == name) {
-            ReadSetGroup(record, group, sets);
-            return PrefillOutcome::Copied;
-        }
-    }
+        if (!HasBodyPart(record, group))
+            return settings.fillIn ? Verdict::Stop : Verdict::Skip;
+        if (record.TextAt(SetFieldIdent(group, 1, SetField::Exercise)) == name)
+            return Verdict::Copy;
+        return Verdict::Skip;
+    };
+    if (const auto outcome = CopyFromEarlier(db, day, group, sets, judge))
+        return *outcome;
     // Also reached when earlier records have the group but name a different exercise in set 1.
     if (!settings.fillIn)
         return PrefillOutcome::Unchanged;
